The test JSON reader promises to be strict, but it accepts text that is not JSON. A \u escape passes with characters that are not hex digits, a sign or an 0x prefix among its four characters. A number passes when its decimal point has no digit after it, as in 1. or 1.e5. Vertical tabs and form feeds count as white space between tokens. A program that prints such output would still pass its tests. Make the reader reject these forms, and keep valid documents parsing to the same values as today.

This reader exists so that tests can tell whether a program prints real JSON. The zbxinfo test, for example, wraps ParseJson in an ASSERT_TRUE on the captured output, so a false result is what exposes broken output. Wherever the reader is more generous than the JSON grammar, malformed output passes that assertion unnoticed. The header comment calls it a small strict reader, and I find three places where it is not strict.

The first is the \u escape. The present code checks that four characters follow the 'u', copies them with substr and passes them to strtol with base 16. It hands strtol a null end pointer, so nothing checks how many of the four characters were converted. strtol also skips leading white space and accepts a sign or an 0x prefix, none of which belongs in a JSON escape.

The string "\u00zz" shows the effect. strtol reads "00", stops at 'z' and returns 0, so the reader appends a NUL character and carries on. "\u0x41" gives 0x41, so the result is an 'A'. "\u-001" is worse: the value is -1, which is not at or above 0x80, so it passes the only range check and is cast to a char. With the new code, each of the three fails at the first character that is not a hex digit.

The second place is Number. It scans any run of digits, points, exponent letters and signs, and then relies on strtod consuming the whole run. That catches "1-2" and "1e", because strtod stops early on both. It does not catch "1." or "1.e5", because the C number syntax allows a point with no digits after it and JSON does not. Today "[1.]" yields an array holding 1.0.

The third place is Space, which uses std::isspace. In the C locale that function accepts vertical tab and form feed as well as space, tab, newline and carriage return, and other locales may add more. JSON allows only the last four between tokens. As a result, an array whose closing bracket follows a vertical tab is accepted today.

All three faults have one cause: a library function with a wider idea of the syntax is deciding what counts as JSON. I could patch each call, for instance by giving strtol an end pointer and testing for a point at the end of the number. The end pointer alone would still let "+041" and "0x41" through, and "1.e5" does not end in a point, so each patch would need further special cases. It is clearer to let the reader decide the syntax itself and use the library only to convert a number it has already approved.

For that I want small building blocks. IsSpace, IsDigit and HexDigit classify a single character without consulting the locale. Take steps over one expected character and otherwise leaves p_ alone, and Digits steps over a run of digits and reports whether there was one. With these, Number can follow the grammar in order: an optional minus, the integer part, an optional fraction and an optional exponent.

The integer part needs care, because a leading zero must still stand alone. I read an optional '0' and then a run of digits, and exactly one of the two must be present. "0" has only the zero and "12" has only the run, so both pass. "01" has both and "-" has neither, so both fail, as they do now. The two results have to go into separate variables, because C++ does not fix the order in which the operands of == are evaluated.

After a point, Digits must succeed, which rejects "1." and "1.e5" alike. After 'e' or 'E' there may be one sign, and then Digits must succeed again. "1.5e-3" goes through every step and reaches strtod as the same text as before, so its value is unchanged. I keep the test that strtod consumed everything. The grammar no longer needs it, but in a locale with a different decimal point strtod could stop at '.', and failing there is better than silently dropping the fraction.

The failure point moves for some inputs. For "1-2" the present Number takes the whole run and fails, whereas the new one accepts "1" and leaves "-2" unread. Inside an array or object the next step then finds neither a comma nor the closing bracket and fails. At the top level the leftover text should be rejected by the rule in the header that only white space may follow the value. The result is therefore still false, and only the place where it is detected differs.

For the escape I move the work out of the switch into its own function, Unicode, which reads four hex digits one at a time and builds the code. It keeps the existing convention that p_ ends on the last digit, since the loop in String advances past it. Codes at or above 0x80 still fail. The header documents that limit, so decoding more would be a different feature and would make its comment wrong. Because object keys are read by String too, they get the same stricter escapes.

Take also replaces the hand-written bounds checks around brackets, colons and commas in the object and array branches, and the opening quote in String. Those branches behave the same: Take tests the bound before it reads and advances only on a match. The old colon test advanced p_ even on a mismatch, but it returned false straight away, so that makes no difference to the parse result. Using one primitive for punctuation means the reader has one way of saying that a given character must come next. Once the isspace and isdigit calls are gone, the cctype include has no purpose and goes as well.

The remaining risk is a test that passes today only because of this leniency. A program would have to print a bare trailing point, a malformed escape or a stray form feed for that, which is unlikely, and a failure there would be a real finding about the program. Ordinary output ending in a newline is unaffected, since newline remains white space.

Tests should pin down both sides. "[1.]", "[1.e5]", "\u00zz", "\u+041", "\u0x41" and "\u-001" inside quotes, and a vertical tab or form feed between tokens should all return false. "0", "-0.5", "1E+2", an escape such as "\u0041" and its lower-case neighbour "\u004a", and each of the four legal white space characters should still parse, with their values checked. "01", "1e" and "\u0080" should stay rejected, so that the new scan does not loosen anything.

@@ -7,12 +7,35 @@
  */
 #include "tests/support/json_value.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace zorb::test {
 
 namespace {
+
+// The four characters JSON allows between tokens. std::isspace would also take vertical tab and
+// form feed.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit, or -1 if c is not one.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 class Reader {
 public:
@@ -30,8 +53,24 @@
 private:
     void Space()
     {
-        while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_])))
-            ++p_;
+        while (p_ < t_.size() && IsSpace(t_[p_]))
+            ++p_;
+    }
+    // Steps over c if it comes next; otherwise p_ stays put.
+    bool Take(char c)
+    {
+        if (p_ >= t_.size() || t_[p_] != c)
+            return false;
+        ++p_;
+        return true;
+    }
+    // Steps over a run of digits; false if there is none.
+    bool Digits()
+    {
+        const size_t start = p_;
+        while (p_ < t_.size() && IsDigit(t_[p_]))
+            ++p_;
+        return p_ > start;
     }
     bool Literal(const char *word)
     {
@@ -43,11 +82,28 @@
         p_ += w.size();
         return true;
     }
+    // Reads the four hex digits of an escape and appends the character they name. p_ is on the 'u'
+    // at the start and on the last digit after success; the loop in String steps past it.
+    bool Unicode(std::string &out)
+    {
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = ++p_ < t_.size() ? HexDigit(t_[p_]) : -1;
+            if (digit < 0)
+                return false;
+            code = code * 16 + digit;
+        }
+        // Only codes that fit one ASCII character are supported.
+        if (code >= 0x80)
+            return false;
+        out += static_cast<char>(code);
+        return true;
+    }
     bool String(std::string &out)
     {
-        if (p_ >= t_.size() || t_[p_] != '"')
-            return false;
-        for (++p_; p_ < t_.size(); ++p_) {
+        if (!Take('"'))
+            return false;
+        for (; p_ < t_.size(); ++p_) {
             const char c = t_[p_];
             if (c == '"') {
                 ++p_;
@@ -87,18 +143,10 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                // Fails unless all four hex digits after 'u' are present.
-                if (p_ + 4 >= t_.size())
-                    return false;
-                const long code = std::strtol(t_.substr(p_ + 1, 4).c_str(), nullptr, 16);
-                if (code >= 0x80)
-                    return false;
-                out += static_cast<char>(code);
-                // p_ ends on the last digit; the loop's ++p_ steps past it.
-                p_ += 4;
-                break;
-            }
+            case 'u':
+                if (!Unicode(out))
+                    return false;
+                break;
             default:
                 return false;
             }
@@ -108,20 +156,27 @@
     bool Number(double &out)
     {
         const size_t start = p_;
-        if (p_ < t_.size() && t_[p_] == '-')
-            ++p_;
-        if (p_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[p_])))
-            return false;
-        // A leading zero may only stand alone: "0.5" passes, "01" and "-01" fail.
-        if (t_[p_] == '0' && p_ + 1 < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_ + 1])))
-            return false; // no leading zeros
-        while (p_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[p_])) || t_[p_] == '.' || t_[p_] == 'e' ||
-                                  t_[p_] == 'E' || t_[p_] == '+' || t_[p_] == '-'))
-            ++p_;
+        Take('-');
+        // The integer part is either a lone zero or digits that do not start with one, so exactly
+        // one of these holds: "0.5" passes, "01" and "-01" fail.
+        const bool zero = Take('0');
+        const bool digits = Digits();
+        if (zero == digits)
+            return false;
+        // A point needs digits after it; strtod alone would accept "1." and "1.e5".
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
+        }
+        // Text after the number, such as the "-2" of "1-2", is left for the caller to reject.
         char *end = nullptr;
         const std::string s = t_.substr(start, p_ - start);
-        // The scan is loose, so strtod must consume all of it: "1-2" is scanned whole, but strtod
-        // stops at '-', and the number fails.
+        // s is a valid JSON number by now; strtod can only stop short in a locale whose decimal
+        // point is not '.', and then the number fails rather than lose its fraction.
         out = std::strtod(s.c_str(), &end);
         return end == s.c_str() + s.size();
     }
@@ -135,8 +190,8 @@
             v.kind = JsonValue::Kind::Object;
             ++p_;
             Space();
-            if (p_ < t_.size() && t_[p_] == '}')
-                return ++p_, true;
+            if (Take('}'))
+                return true;
             for (;;) {
                 std::string key;
                 Space();
@@ -144,26 +199,24 @@
                 if (!String(key) || v.members.count(key))
                     return false;
                 Space();
-                if (p_ >= t_.size() || t_[p_++] != ':')
+                if (!Take(':'))
                     return false;
                 // The member is created before its value is read, so on failure the tree keeps a
                 // partly filled entry.
                 if (!Value(v.members[key]))
                     return false;
                 Space();
-                if (p_ < t_.size() && t_[p_] == ',') {
-                    ++p_;
+                if (Take(','))
                     continue;
-                }
-                return p_ < t_.size() && t_[p_++] == '}';
+                return Take('}');
             }
         }
         if (c == '[') {
             v.kind = JsonValue::Kind::Array;
             ++p_;
             Space();
-            if (p_ < t_.size() && t_[p_] == ']')
-                return ++p_, true;
+            if (Take(']'))
+                return true;
             for (;;) {
                 // The item is appended before parsing, so "[1,]" fails with a half-made item left
                 // in place.
@@ -171,11 +224,9 @@
                 if (!Value(v.items.back()))
                     return false;
                 Space();
-                if (p_ < t_.size() && t_[p_] == ',') {
-                    ++p_;
+                if (Take(','))
                     continue;
-                }
-                return p_ < t_.size() && t_[p_++] == ']';
+                return Take(']');
             }
         }
         if (c == '"') {
